GetParaAttrValue cuts an attribute value that is too long for the caller's buffer at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the value ends in a fragment of that character and is no longer valid UTF-8. A cut value should end with its last whole character, up to three bytes shorter than today. Values that fit, and the return codes, should stay the same.

GetParaAttrValue copies the attribute it found with snprintf, the "%s" format and a size of kAttrValueCapacity, which is 512. The copy therefore holds at most 511 bytes and a NUL. snprintf counts bytes and knows nothing of characters, so a longer value is cut wherever byte 511 falls. In ASCII text that is harmless, but in UTF-8 text the cut can leave the first one to three bytes of a character at the end. The function still returns 0, so the caller has no hint that the end of the value is malformed.

Take a value of 510 letters x followed by é, which is the two bytes C3 A9, 512 bytes in all. The present call stores the 510 letters and a lone C3. The new lines store just the 510 letters. With 509 letters and a euro sign, E2 82 AC, the present result ends in E2 82, and the new one ends after the 509 letters. A value of 600 ASCII letters gives 511 letters both ways.

The cut has to be chosen by looking at the first byte that no longer fits. If that byte is not a continuation byte, a character begins there and the full 511 bytes are right. If it is one, I step back at most three bytes to find the byte that begins the character, and compare the length which that byte announces with the room. Only when the character reaches past the room do I cut in front of it. Simply dropping trailing bytes above 0x7F would be shorter, but it would also discard whole characters that fit exactly. Enlarging the buffer is no option, because callers provide kAttrValueCapacity bytes and the constant is declared in a header they share.

Malformed input needs a defined outcome too. If no byte within those three steps begins a character long enough to cross the limit, the cut stays at 511 bytes, as it is now. Text in some other encoding may happen to look like a split character, and then it loses at most three more bytes. That seems acceptable for a value that is being shortened anyway. The length calculation sits in small helpers in the unnamed namespace, and once the length is known, memcpy and an explicit NUL are enough. The missing-attribute path still returns -1 before anything is written to the buffer. The header says that longer values are cut, which remains true.

A test should pin down two-, three- and four-byte characters that straddle the limit, each at every possible split. It should also cover a multi-byte character that ends exactly at byte 511, both as the end of the value and with more text behind it, since it must survive in both cases. Long ASCII values should still give 511 bytes, and a long run of stray continuation bytes should do the same.

@@ -97,6 +97,28 @@
     return OpensElement(at) ? EndOfTag(at + 1) : at + strcspn(at, ">");
 }
 
+// How many bytes a UTF-8 character takes, going by its first one; 1 for a byte that begins none.
+size_t CharacterLength(unsigned char first) {
+    if (first < 0xC0 || first >= 0xF8)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `text` to keep where there is room for `room`: a UTF-8 character that does not
+// fit as a whole is left out. Text in another encoding loses at most three bytes more than it must.
+size_t LengthWithin(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Back from the first byte that does not fit to the beginning of its character.
+    size_t first = room;
+    while (first > 0 && room - first < 3 && (byteAt(first) & 0xC0) == 0x80)
+        --first;
+    return first + CharacterLength(byteAt(first)) > room ? first : room;
+}
+
 } // namespace
 
 Reply::Reply(const char* text)
@@ -149,7 +171,9 @@
     const char* found = message.Attribute(name);
     if (found == nullptr)
         return -1;
-    snprintf(value, kAttrValueCapacity, "%s", found);
+    const size_t length = LengthWithin(found, kAttrValueCapacity - 1);
+    memcpy(value, found, length);
+    value[length] = '\0';
     return 0;
 }
 
